When CarGroups::Find works out where a car may come to stand, it ignores the pedestrian's path. The swipe model refuses any swipe that would end on that path or sweep the whole of a straight run of it. Find still counts such places as standing places, so cars can be put in one group although they can never meet, and the solver gets a larger puzzle than it needs. Find should not count a place on the path, or one a car could reach only by sweeping a whole run ahead of it. Boards without a pedestrian must group as they do today.

CarGroups::Find splits the cars of a board into groups that can never meet, and it does so by bounding where each car can stand. The set starts from the car's present position and grows while some car can stop at a new position p. Today p is accepted when there is a stand below it and something stops the car just above, or the mirror case going down. The stoppers are the lane's end, a closed rim, a gate, or a cell where another car may stand.

None of these conditions mentions the pedestrian. In the model that Board describes, a swipe is out when its car would come to rest on the pedestrian's path, or when the ground it sweeps covers a whole straight run of it. The bound is therefore still safe, but it is looser than it has to be. A place that no legal swipe can reach still gets cells in cover, and those cells can then act as stoppers for other cars or tie two cars together.

Take a board ten columns wide with a two-cell car on row 3 standing at position 0, whose lane ends at column 6 because of an obstacle. At p = 4, p + c.length is 6, which equals hi, and hi is below extent, so up is true and the car is recorded on columns 4 and 5. If the path has a vertical run through column 5 from row 1 to row 6, no swipe may end there. A second car that stands on rows 6 and 7 of column 4, with a lane that crosses row 3, is nevertheless joined to the first. With the path taken into account, position 4 is refused, the first car stands only at 0, and with no other pieces around the two cars fall into separate groups.

The second rule matters when the end position is clear of the path. Let the same car have a lane that ends at column 8, and let the path have a run over columns 3 and 4 of row 3. The present conditions accept p = 6, because 6 + 2 equals hi. Its resting cells, columns 6 and 7, do not touch the run, but driving there from 0 sweeps columns 2 to 7, which contain the whole run. Under the new condition 6 is refused as well.

For the sweep I need a starting place, and the present code only asks whether one exists, through first and last. I take the nearest stand on the side the car comes from. Every farther stand sweeps the same cells and more, so if the nearest one covers a run, the farther ones do too, and one check per direction is enough. The guards p > first and p < last guarantee that the masked part of at is not zero, so the bit scans always have a bit to find.

The fixed point stays sound. Stands are only ever added, so the nearest stand can only move closer to p, its sweep can only shrink, and a place refused in one round can still be accepted in a later one. The loop repeats while anything grew, so a newly found stand gets its chance to open others. The car's present position is not filtered, because a car that already stands on the path really is there, and the stated contract counts it.

There is one choice of detail in what counts as swept. I count only the cells ahead of the car's stand, from its front to its new front, and leave out the cells it already covers. A run that lies partly under the standing car is thus not used to refuse a place. This can only matter for a car that already stands on the path, and keeping a place too many merely leaves a group larger, whereas dropping one too many could split cars that do meet. I prefer the error on that side.

I considered calling the board's own slide function instead of testing the path here. It answers for one concrete occupancy, though, while this loop reasons about every place where other cars may stand, so it does not fit. WalkRuns already gives the path as rectangles, which is all these two checks need. The path needs the same row masks as the gates and the car covers, so I put that marking into one small helper, Mark, and use it for all three rather than write the loop a third time. For gates and covers it sets the same bits as before.

On a board without a pedestrian the list of runs is empty, the path's mask has no bits and no sweep covers a run, so both new checks pass and up and down come out as they do now. Callers there get the same groups. On a board with a path they may get more and smaller groups, whose fewest swipes should still add up to those of the whole board.

Tests should pin the two boards above, each with and without the path, so that the difference in grouping is clearly due to it. One more should have a path that merely crosses a lane between a car and its stop, with a run longer than the lane is wide, because such a swipe stays legal and the place must still count. A comparison of the summed group solutions with the whole board's solution, on a few levels with a pedestrian, would guard the soundness of the split.

@@ -11,6 +11,11 @@
 
 bool Has(const Cover& c, int x, int y) {
     return (c.rows[static_cast<size_t>(y)] >> x) & 1u;
+}
+
+void Mark(Cover& c, const CellRect& r) {
+    const uint32_t span = ((1u << r.Width()) - 1u) << r.x0;
+    for (int y = r.y0; y < r.y1; ++y) c.rows[static_cast<size_t>(y)] |= span;
 }
 
 bool Meets(const Cover& c, const CellRect& r) {
@@ -28,10 +33,10 @@
     const auto& cars = board.Cars();
     const auto& lanes = board.Lanes();
     Cover gates;
-    for (const CellRect& g : board.Gates()) {
-        for (int y = g.y0; y < g.y1; ++y)
-            for (int x = g.x0; x < g.x1; ++x) gates.rows[static_cast<size_t>(y)] |= 1u << x;
-    }
+    for (const CellRect& g : board.Gates()) Mark(gates, g);
+    const auto& runs = board.WalkRuns();
+    Cover walk;  // the cells of the pedestrian's path
+    for (const CellRect& run : runs) Mark(walk, run);
     std::array<uint32_t, BoardState::MAX_CARS> rest{};  // positions a car may stand at
     std::array<Cover, BoardState::MAX_CARS> cover{};    // the cells of those positions
     uint64_t present = 0;
@@ -42,10 +47,7 @@
     };
     auto add = [&](int i, int pos) {
         rest[static_cast<size_t>(i)] |= 1u << pos;
-        const CellRect r = cellsAt(i, pos);
-        for (int y = r.y0; y < r.y1; ++y)
-            cover[static_cast<size_t>(i)].rows[static_cast<size_t>(y)] |=
-                ((1u << r.Width()) - 1u) << r.x0;
+        Mark(cover[static_cast<size_t>(i)], cellsAt(i, pos));
     };
     for (int i = 0; i < n; ++i) {
         if (s.Get(i) == BoardState::GONE) continue;
@@ -60,6 +62,21 @@
             if (Has(cover[static_cast<size_t>(std::countr_zero(m))], x, y)) return true;
         }
         return false;
+    };
+    // Whether the pedestrian's path lets a car drive from one position and come to rest at
+    // another: it may not end on the path nor sweep a whole straight run of it. Only the cells
+    // ahead of the car's stand count as swept, which at worst keeps a position too many.
+    auto walkAllows = [&](int i, int from, int to) {
+        if (Meets(walk, cellsAt(i, to))) return false;
+        const BoardCar& c = cars[static_cast<size_t>(i)];
+        const int low = to > from ? from + c.length : to;
+        const int high = to > from ? to + c.length : from;
+        const CellRect swept = c.alongX ? CellRect{low, c.lane0, high, c.lane0 + c.lanes}
+                                        : CellRect{c.lane0, low, c.lane0 + c.lanes, high};
+        for (const CellRect& run : runs) {
+            if (swept.Covers(run)) return false;
+        }
+        return true;
     };
     for (bool grew = true; grew;) {
         grew = false;
@@ -87,10 +104,16 @@
             for (int p = lo; p + c.length <= hi; ++p) {
                 if ((at >> p) & 1u) continue;
                 // Driving up the axis it stops at p only from a place below p, and down the
-                // axis only from above.
-                const bool up = p > first && ((p + c.length == hi && (hi < extent || highShut)) ||
-                                              blocked(p + c.length));
-                const bool down = p < last && ((p == lo && (lo > 0 || lowShut)) || blocked(p - 1));
+                // axis only from above. The nearest such place has the shortest sweep: when the
+                // pedestrian's path rules that one out, it rules out the farther ones too.
+                const uint32_t below = (1u << p) - 1u;
+                const bool up = p > first &&
+                                ((p + c.length == hi && (hi < extent || highShut)) ||
+                                 blocked(p + c.length)) &&
+                                walkAllows(i, 31 - std::countl_zero(at & below), p);
+                const bool down = p < last &&
+                                  ((p == lo && (lo > 0 || lowShut)) || blocked(p - 1)) &&
+                                  walkAllows(i, std::countr_zero(at & ~below), p);
                 const bool stand = up || down;
                 if (stand) {
                     add(i, p);
